The many-threads race test for the HTTP client covers reused connections, writes, server-side closes and idle connections being closed, but every request in it runs to its end. Giving up on a request is where one thread acts on another's transfer, and nothing here exercises that alongside other traffic. Please have the test also abandon reads while the other requests run, some by cancelling the context and some through the request's own time limit, at varying moments. Each abandoned read must report the error that matches how it ended. The existing reads, writes and checks should stay as they are.

The opening comment lists what the test mixes under ThreadSanitizer: reads on kept-alive connections, writes on their own connections, a server that closes after some replies, and idle connections closed from yet another thread. Ending a request early is absent from that list, and the loop agrees: each pass builds a `Request` from a method and a URL, with no time limit. The client documents that the `Context` ends a transfer promptly and that `Request::timeout` works as a child context. Both are promises about one thread stopping work that another thread is doing, so they belong in a race test.

There are two ways to end a request, and I want both. A cancel comes from whichever thread calls the `CancelFunc`, so I start a `std::jthread` that sleeps and then calls it while the worker is inside `Do`. A time limit is set on the request itself, and the context is then probably ended by a deadline timer rather than by a thread of the test. The documented results differ as well, `ErrCanceled` for the first and `ErrDeadlineExceeded` for the second, so a mix-up between them is detectable. I put both in a small helper, `GiveUp`, which keeps the worker loop readable.

The read being abandoned needs a reply that does not arrive in time. The fake server has `Reply::delay` for this, and its handlers are meant to stay quick, so a `/held` route returning a reply with a 30 second delay is the right shape. Sleeping in the handler would occupy a server I/O thread and slow the other requests. `Reply::hold` would also work, but it polls every millisecond per parked request and gains nothing here. The new handler leaves the `served` counter alone, so abandoned reads do not advance the count that decides which ordinary replies close their connection.

I considered a separate test with only abandoned requests. It would be simpler, but it would lose the interesting part, which is a read that ends halfway while other threads borrow pooled handles and idle connections are being closed. Placing the abandoned read at the start of a loop pass also means an ordinary request follows on the same thread straight away. That request probably borrows a handle that has just been given up. The held reply carries the body "late", which differs from the "read" body of the ordinary route, so a stale reply would be distinguishable from the right one.

The moment of ending matters, because stopping during the connect is a different situation from stopping while waiting for the reply head. I abandon a read on every fourth pass, alternate the two ways, and compute the wait as 1 + 3 * (j % 5) milliseconds. Since 4 and 5 share no factor, the waits run through 1, 4, 7, 10 and 13 ms, and given enough passes each way of ending meets all of them. The wait can never be zero, which is important because a zero `Request::timeout` means no limit and would leave the request waiting for the held reply.

Take thread i = 0 at j = 4. Today (0 + 4) % 3 is 1, so the pass sends one GET to `/read` and nothing else. With the new lines, 4 % 4 is 0 and 4 % 8 is not, so a read of `/held` goes first with a 13 ms time limit and must fail with `ErrDeadlineExceeded`; the same GET follows. At j = 8 the abandoned read is cancelled after 10 ms and must fail with `ErrCanceled`, and again a GET to `/read` follows. At j = 5 nothing changes.

A slow machine should not make this flaky. If the context ends before the request has left the client, the documented result is still the context's own error, so I do not assert that the held request reached the server. That would depend on scheduling. The only timing assumption is that 13 ms plus scheduling delay stays well below 30 seconds.

The helper's canceling thread joins when `GiveUp` returns, so it cannot outlive the call, and it holds its own copy of the `CancelFunc`. The checks use `errors::Is`, which finds the sentinel by identity, and print the error's text on a mismatch. The opening comment needs the new ingredient added so that its list stays accurate.

@@ -1,7 +1,8 @@
 // One HTTP client used by many threads at once, under ThreadSanitizer: reads
 // that reuse kept-alive connections, writes on connections of their own, a
-// server that closes some connections after its reply, and idle connections
-// closed meanwhile from yet another thread. Plain HTTP: the TLS sessions the
+// server that closes some connections after its reply, reads given up halfway
+// (canceled from another thread or out of time), and idle connections closed
+// meanwhile from yet another thread. Plain HTTP: the TLS sessions the
 // transfers share are the subject of tls_session_race_test.cpp.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 namespace veltrin::net {
 namespace {
 
+// Reads `url`, whose reply is held back, and gives up after `after`: by a
+// cancel from another thread, or else by the request's own time limit.
+Result<Response> GiveUp(const Client& client, const std::string& url, bool by_cancel,
+                        std::chrono::milliseconds after) {
+  Request req{.url = url};
+  if (!by_cancel) {
+    req.timeout = after;
+    return client.Do(Context::Background(), std::move(req));
+  }
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::jthread canceler([end = cancel, after] {
+    std::this_thread::sleep_for(after);
+    end();
+  });
+  return client.Do(ctx, std::move(req));
+}
+
 TEST(NetClientRace, ReadsAndWritesFromManyThreads) {
   fakes::HttpServer server;
   std::atomic<int> served = 0;
@@ -31,6 +49,10 @@
       ++writes[r.body];
     }
     return fakes::Reply{.body = "wrote " + r.body, .close = ++served % 3 == 0};
+  });
+  // Held back far longer than any read of it waits.
+  server.Route("GET", "/held", [](const fakes::RecordedRequest&) {
+    return fakes::Reply{.body = "late", .delay = std::chrono::seconds(30)};
   });
   auto client = Client::New({});
   ASSERT_TRUE(client) << client.error().Text();
@@ -51,6 +73,18 @@
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
         for (int j = 0; j < kEach; ++j) {
+          if (j % 4 == 0) {
+            // Given up after 1 to 13 ms, so at different stages of the
+            // transfer; the request below follows at once.
+            const bool by_cancel = j % 8 == 0;
+            const std::chrono::milliseconds after(1 + 3 * (j % 5));
+            auto gone = GiveUp(*client, server.URL("/held"), by_cancel, after);
+            EXPECT_FALSE(gone) << "got a reply that was held back";
+            if (!gone) {
+              EXPECT_TRUE(errors::Is(gone.error(), by_cancel ? ErrCanceled : ErrDeadlineExceeded))
+                  << gone.error().Text();
+            }
+          }
           const bool post = (i + j) % 3 == 0;
           const std::string body = std::to_string(i) + "-" + std::to_string(j);
           Request req{.method = post ? "POST" : "GET", .url = server.URL(post ? "/write" : "/read")};
